saveConcurrently() is meant to show several workstations saving bills at once. Today its threads start one after another, and each begins saving as soon as it has its own connection, so whether the saves overlap is left to chance. A writer that overruns its ten minutes makes the helper destroy a thread that is still running, and the error does not say whose it was.

Have all connected writers begin saving together, under one ten-minute limit for the whole run. Errors should name the writer, and the bill where one is involved. A writer that hangs beyond the limit should end the test program with a message naming it.

saveConcurrently() exists to make workstations compete. Each writer opens its own Tdm1, builds a TgrobalsForm and goes straight into its loop of bill::save() calls. Nothing in the present lines makes one writer wait for another. Whether their saves overlap depends on how long each connection takes and on how the scheduler treats the threads.

Take writers = 4 and bills = 5. If writer0 connects quickly and writer3 slowly, writer0 can store its five bills before writer3 has called bill::save() once. The result may still be stored + refused = 20, so a test built on that sum passes although part of the competition never took place. A test of locking that can pass without contention is weaker than it looks, and nothing in ConcurrentSaves reveals it.

The second weakness is the end of the run. The loop calls th->wait(600000), records "a workstation did not finish" on a timeout, and then executes delete th regardless. Before Qt 6.3, destroying a running QThread is a fatal error. From 6.3 on, the destructor of a thread made with QThread::create() blocks until the thread has finished. So the recorded text is either lost in an abort or held back for as long as the writer takes, and even when it arrives it does not say which writer was late.

For the start I want a gate. Every writer connects, builds its TgrobalsForm, reports its arrival and then blocks. The calling thread waits for all arrivals and opens the gate for everyone. Two QSemaphore objects are enough, one counting arrivals and one handing out permission to go on. std::latch would suit as well, but it needs C++20, and I cannot assume the program is built with that, whereas QSemaphore comes from the library already in use here.

The dangerous case for any gate is a participant that never arrives. A writer whose dm.connect() fails returns early, and if it did so silently the others would be held until the limit. It therefore has to be counted as well. I give it a separate call, withdraw(), which counts it without making it wait. The permit released for it stays unused in the second semaphore, which does no harm because the gate is used for one run only.

I considered making the writers meet again before every bill, so that each round races. That would force them into step and rule out interleavings that happen on real workstations, such as one writer saving twice while another is in the middle of one save. It would also need a barrier that copes with a writer leaving halfway through. Starting together and then running freely is closer to what the helper is for.

For the limit I use a single QDeadlineTimer, created before the threads and read by everyone. A writer checks it before each bill and, once it has expired, records an error and returns on its own. A writer that is merely slow thus ends in an orderly way, its counts up to that point are kept, and the thread has finished before it is deleted. No stop flag is needed, because each writer only reads the same constant deadline.

This does change the timing rule. Now each wait() call grants a fresh 600000 ms, so with four writers the total could in theory come close to forty minutes. Afterwards the whole run, connecting included, has 600000 ms together. I think that is what the number was meant to say, and a run of this kind should need only a small part of it. QtTest's own watchdog probably ends a test function sooner anyway, unless its timeout has been raised.

The deadline check cannot help when a writer is stuck inside dm.connect() or bill::save(). In that case returning to the test is not safe: the writer lambda captures by reference, so the thread still uses outcomes, make, kind and refusal after the function's frame is gone. Leaking the thread would trade a clear failure for memory corruption. I therefore allow a grace period of 60000 ms after the limit, so that a save already begun can return, and after that call qFatal() with the writer's number. Ending the program is harsh, but it is bounded and says who hung.

An arrival that comes too late needs no special treatment. The gate opens once the limit has expired, even if somebody is still missing, and it releases permits for all writers. Those already waiting go on, find the deadline expired and stop with an error. A writer that gets its connection later finds its permit ready, passes the gate and stops in the same way.

The error texts should carry the position as well. Suppose writer2 gets two refusals, A and B, for its third bill and s.error is empty. The present lines give the error "A;B", which leaves open where it came from. The new lines give "writer2, bill 3: A;B". The writer number counts from 0 because it then matches the connection name "writer2" passed to Tdm1, while bills count from 1. A failed connection becomes "writer2 has no connection: " followed by the text from connect(), so the error is not empty even if connect() has nothing to say.

Callers keep the same signature and the same ConcurrentSaves. The sales return test, for instance, passes a kind, two counts and a lambda, and that call compiles as before. Stored and refused bills are counted by the same conditions, and the sum over the writers still keeps the first error it finds. A caller that only checks whether error is empty gets the same answer for a clean run. One that compared the full text of an error would notice the new prefix, but I consider that unlikely, since the text is there for a person to read.

More real contention could bring out a locking fault in bill::save() that chance has hidden so far. That would be the helper doing its job. The present threads probably overlap most of the time already, so I do not expect the tests that use it to behave differently.

A test of the helper itself should pin down three things. A clean run with 4 writers and 5 bills must give stored + refused = 20 and an empty error. A make() that records its first call for each thread should show that no first call comes before every writer has connected. A make() that produces a bill refused for another reason should give an error that begins with the writer and bill number. The timeout path is better checked by reading, because the limit is a constant of ten minutes and a test that waits for it is of no use.

@@ -4,8 +4,9 @@
  * data goes in first; then a bill is either composed with line() and enteredBill() and stored
  * directly, or typed through open(), fillHeader() and typeLine() and saved with okBitBtnClick(),
  * as savedBill() does. Helpers report trouble as a bool, a null pointer or a message text, while
- * open() and logInAsSuperuser() use QtTest checks. The operator, the scripted dialogs and the
- * modal runner are shared between calls, so the order of steps matters.
+ * open() and logInAsSuperuser() use QtTest checks and saveConcurrently() ends the program when a
+ * writer hangs. The operator, the scripted dialogs and the modal runner are shared between calls,
+ * so the order of steps matters.
  */
 #include "bill_fixture.h"
 
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTableView>
 #include <QTableWidget>
@@ -653,21 +656,73 @@
 
 // ---- several workstations ------------------------------------------------------------------------------
 
+namespace {
+// The milliseconds all writers of one run have together, connecting included, and the extra time
+// after that in which a save already begun may still return.
+constexpr int kRunLimitMs = 600000;
+constexpr int kGraceMs = 60000;
+
+// Holds the writers back until all of them are connected and then lets them go together. Without
+// it the first writer could be through with its bills before the last one has a connection, and
+// the two would never compete. A gate serves one run only.
+class StartGate {
+public:
+    explicit StartGate(int writers) : m_writers(writers) {}
+
+    // For a writer that is ready to save; returns once the gate is open.
+    void arriveAndWait()
+    {
+        m_arrived.release();
+        m_open.acquire();
+    }
+
+    // For a writer that will not save. It has to be counted all the same, or the others would be
+    // held until the limit.
+    void withdraw() { m_arrived.release(); }
+
+    // For the thread that started the writers. When the limit expires first, the gate opens with
+    // writers missing; there is a permit for each of them, so a late one is not held either.
+    void open(const QDeadlineTimer& limit)
+    {
+        m_arrived.tryAcquire(m_writers, int(limit.remainingTime()));
+        m_open.release(m_writers);
+    }
+
+private:
+    const int m_writers;
+    QSemaphore m_arrived;
+    QSemaphore m_open;
+};
+}
+
 ConcurrentSaves saveConcurrently(const bill::Kind& kind, int writers, int bills,
                                  const std::function<bill::Bill(TgrobalsForm&)>& make, const QString& refusal)
 {
     // Sized before the threads start, and each writer touches only its own slot, so no lock is
     // needed. Resizing or copying the list while they run would break that.
     QList<ConcurrentSaves> outcomes(writers);
+    // One deadline for the whole run. The writers only read it, so they can share it as well.
+    const QDeadlineTimer limit(kRunLimitMs);
+    StartGate gate(writers);
     auto writer = [&](int w) {
         ConcurrentSaves& out = outcomes[w];
         // Created inside the thread with a name of its own, because a Qt SQL connection may only
         // be used in the thread that opened it.
         Tdm1 dm(QStringLiteral("writer%1").arg(w));
-        if (!dm.connect(&out.error))
+        if (!dm.connect(&out.error)) {
+            out.error = QStringLiteral("writer%1 has no connection: %2").arg(w).arg(out.error);
+            gate.withdraw();
             return;
+        }
         TgrobalsForm g(dm);
+        gate.arriveAndWait();
         for (int i = 0; i < bills; ++i) {
+            // A slow writer ends itself here, between two bills, so its thread can be joined and
+            // its counts so far remain valid.
+            if (limit.hasExpired()) {
+                out.error = QStringLiteral("writer%1 ran out of time before bill %2").arg(w).arg(i + 1);
+                return;
+            }
             // make() is called from several threads at once, so it must not change shared data
             // without a lock.
             const bill::Saved s = bill::save(g, kind, make(g));
@@ -679,7 +734,8 @@
                 // others go on.
                 ++out.refused;
             } else {
-                out.error = s.error + s.refused.join(u';');
+                // The writer's number is that of its connection name; bills count from 1.
+                out.error = QStringLiteral("writer%1, bill %2: %3").arg(w).arg(i + 1).arg(s.error + s.refused.join(u';'));
                 return;
             }
         }
@@ -689,12 +745,17 @@
         threads << QThread::create(writer, w);
     for (QThread* th : threads)
         th->start();
+    gate.open(limit);
+    // Past the limit a writer has only the save it is in left to finish. One that does not return
+    // from it still uses this function's variables, so neither deleting its thread nor going back
+    // to the test would be safe; the program ends here with the writer's number.
+    const QDeadlineTimer hung = limit + kGraceMs;
+    for (int w = 0; w < writers; ++w) {
+        if (!threads[w]->wait(hung))
+            qFatal("writer%d has not returned %d ms after the time limit", w, kGraceMs);
+        delete threads[w];
+    }
     ConcurrentSaves all;
-    for (QThread* th : threads) {
-        if (!th->wait(600000) && all.error.isEmpty())
-            all.error = QStringLiteral("a workstation did not finish");
-        delete th;
-    }
     // Adds up the writers and keeps the first error found. Without errors each bill was either
     // stored or refused, so 4 writers with 5 bills each give stored + refused = 20.
     for (const ConcurrentSaves& o : outcomes) {
